Every rebuild of the main song list recreates and sorts all its rows, so it is the expensive part of a search in a large collection. The tests for the search scopes and for rejected conditions compare the songs shown, but they would still pass if a search rebuilt the list twice, or if a rejected condition rebuilt it for nothing. Please make the tests pin down that cost: one rebuild per accepted search, including one with several conditions over a larger folder, and none for a rejected condition or while conditions are being added, filled in or removed.

The hot path here is what follows a click on "&Search": the query runs, and then the main list is rebuilt from the songs it found. TSongRows::Fill documents that it rebuilds every row, sorts the rows and looks for the most popular song. With a large collection, a second Fill per search is work the user waits for and gains nothing from. Since this is test code, the useful performance work is to guard that cost rather than to speed up the helpers, which handle only a handful of songs.

The scope test compares ShownTitles with an expected set after each search and checks that the filter caption is unchanged. Those are checks of the end state, and filling twice gives the same end state as filling once. The first search shows this most clearly: the group filter already limits the folder to "Love a", and the search for "love" over that folder yields "Love a" again. The comparison would therefore hold with no fill, one fill or three fills.

The rejected-condition test has the same gap. Its expectUnchanged lambda compares the titles with those taken before, checks that SearchResultShown is false and that one row is left. If the window rebuilt the list from the unchanged displayed songs before reporting the error, all three checks would still pass, although the whole cost had been paid for a search that never ran.

I count the Filled signal of TSongRows with a QSignalSpy. The signal is documented as meaning that the rows were rebuilt from the displayed songs, so it measures exactly the work I care about. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and its load, and it would have to be so loose that a doubled fill slips through. A count is exact and gives the same answer everywhere.

In the scope test, the spy starts before the first search, and I expect one fill after it. Choosing popViewModes_EntireCollection probably fills the list for its own reasons, so I clear the spy right after that call and count only searches from there on. Five searches follow: the folder, the folder recursively, two over the list, and the entire collection. The expected count at the end is therefore 5. A search that filled twice would make it 6, whereas under the present checks it changes nothing.

In the rejected-condition test, the spy starts once the search window is open, and expectUnchanged also requires that it is empty. This covers the size condition "12 ", the kOpLess condition on a title and the number of 10,000 digits, because the lambda runs after each of them. The two searches at the end are accepted, and one of them finds no song at all. Both must fill the list, so the count ends at 2. That also pins down that an empty result costs one fill like any other.

A case of its own is needed for the number of conditions and songs, because a fill per condition stays hidden when a search has a single row. I add 120 songs titled "Love 0" to "Love 119" to the folder music, which together with "Love a" and "Love b" shows 122. Four conditions apply together: the title contains "love", is not "Love 7", ends with "7" and does not contain "x". Twelve of the numbers end with 7, from 7 to 117, and excluding "Love 7" leaves 11. Adding the rows and setting their conditions must leave the count at 0, and the click must bring it to 1. Removing the second row must keep it at 1, and the next search must show 12 songs and bring it to 2.

The program needs no change for this, and every existing check stays as it is. The result sizes are asserted beside the counts, so a search that reaches the right count by finding the wrong songs does not pass. One assumption remains: selecting music has to finish its scan before the call returns, also with 122 files. StartOverSongs probably relies on that already, and the assertion on 122 titles makes a violation obvious before any fill is counted.

@@ -176,10 +176,13 @@
     ASSERT_NE(search, nullptr);
 
     // The folder in view mode 0 is what the list shows: the group filter holds.
+    QSignalSpy fills(&SongRows(*window), &TSongRows::Filled);
     Search(*search, "radSelFolder", kFieldTitle, kOpContains, "love");
     EXPECT_EQ(ShownTitles(*window), cTitles{"Love a"});
+    EXPECT_EQ(fills.size(), 1);
     // In another view mode the folder is queried afresh, whatever the group filter.
     ChooseViewMode(*window, "popViewModes_EntireCollection");
+    fills.clear(); // from here on only the searches count
     const QString band = Control<QLabel>(*window, "pnlActiveGroup")->text();
     Search(*search, "radSelFolder", kFieldTitle, kOpContains, "love");
     EXPECT_EQ(ShownTitles(*window), (cTitles{"Love a", "Love b"}));
@@ -197,6 +200,7 @@
     EXPECT_EQ(ShownTitles(*window), cTitles{"Love e"});
     EXPECT_EQ(Control<QLabel>(*window, "pnlActiveGroup")->text(), band)
         << "a search leaves the filter captions alone";
+    EXPECT_EQ(fills.size(), 5) << "one fill for each search, whatever its scope";
     window->close();
 }
 
@@ -234,11 +238,47 @@
     window->close();
 }
 
+TEST_F(FindSong, ManyConditionsOverManySongsFillTheListOnce) {
+    for (int i = 0; i < 120; ++i) {
+        const std::string number = std::to_string(i);
+        Folder.AddTaggedMp3("music/" + number + ".mp3", "Love " + number);
+    }
+    auto window = StartOverSongs(Folder, Desktop);
+    ASSERT_EQ(ShownTitles(*window).size(), 122u) << "the numbered songs, Love a and Love b";
+    TfrmFindSong* search = PressCtrlF(*window);
+    ASSERT_NE(search, nullptr);
+    QSignalSpy fills(&SongRows(*window), &TSongRows::Filled);
+
+    // Rows added and conditions filled in leave the list alone.
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(Find<QPushButton>(*search, "btnAddCriteria"), Qt::LeftButton);
+    }
+    ASSERT_EQ(search->Rows().size(), 4);
+    SetRow(search->Rows()[0], kFieldTitle, kOpContains, "love");
+    SetRow(search->Rows()[1], kFieldTitle, kOpIsNot, "Love 7");
+    SetRow(search->Rows()[2], kFieldTitle, kOpEndsWith, "7");
+    SetRow(search->Rows()[3], kFieldTitle, kOpDoesntContain, "x");
+    EXPECT_EQ(fills.size(), 0);
+    // The search fills it once, not once for each condition.
+    QTest::mouseClick(Find<QPushButton>(*search, "btnSearch"), Qt::LeftButton);
+    EXPECT_EQ(ShownTitles(*window).size(), 11u) << "17, 27 and so on up to 117";
+    EXPECT_EQ(fills.size(), 1);
+    // A removed row shows in the list with the next search only.
+    QTest::mouseClick(search->Rows()[1]->CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(fills.size(), 1);
+    QTest::mouseClick(Find<QPushButton>(*search, "btnSearch"), Qt::LeftButton);
+    EXPECT_EQ(ShownTitles(*window).size(), 12u) << "Love 7 too";
+    EXPECT_EQ(fills.size(), 2);
+    window->close();
+}
+
 TEST_F(FindSong, ARejectedConditionIsReportedAndChangesNothing) {
     auto window = StartOverSongs(Folder, Desktop);
     TfrmFindSong* search = PressCtrlF(*window);
     const cTitles before = ShownTitles(*window);
+    QSignalSpy fills(&SongRows(*window), &TSongRows::Filled);
     const auto expectUnchanged = [&] {
+        EXPECT_EQ(fills.size(), 0) << "a rejected search does not rebuild the list";
         EXPECT_EQ(ShownTitles(*window), before);
         EXPECT_FALSE(window->BrowserState().SearchResultShown());
         EXPECT_EQ(search->Rows().size(), 1);
@@ -262,6 +302,7 @@
            QString(5'000, QChar(0xFFFD)) + QChar(0xD800));
     EXPECT_EQ(ShownTitles(*window).size(), 5u);
     EXPECT_EQ(Desktop.Messages.size(), 3);
+    EXPECT_EQ(fills.size(), 2) << "one for each accepted search, also when it finds nothing";
     window->close();
 }
 
